Summarising a revision-2 dataset costs more than it should when the file holds many tables. `oi2_format_summary` formats every line twice, once to measure it and once to write it. It also asks for each table by its position within its kind, although the dataset keeps all kinds mixed in one list, so the lookups repeat work as the table count grows. We want the cost of producing the lines to grow in proportion to the number of tables, with ordinary lines formatted only once. The summary text must stay exactly the same, byte for byte.

The summary is built from many short lines, and two costs recur for each table it lists. The first is in `append`, which calls `vsnprintf` with a null buffer to learn the length and then calls it again to write the text. The second is in the section functions, which fetch their records through `nth`, a thin wrapper around `oi2_nth` that takes the kind and an ordinal. Neither matters for a file with five tables, but both are paid again for every further table.

The lookup is the cost that can grow faster than the file. `oi2_dataset` holds a single `tables` array in file order with a count in `ntables`, and it has no index by kind. `oi2_nth` therefore probably has to walk from the front of the array, counting matches until it reaches the ordinal. I still have to check its body, but the record gives it nothing better to work from.

Suppose a dataset consists of 1000 OI_VIS2 tables. If `oi2_nth` scans from the front, the present loop in `measurements` visits 1 table for ordinal 0, 2 for ordinal 1, and so on up to 1000, which makes 500,500 visits for that one section. A loop that remembers where it stopped visits each of the 1000 tables once. The other kinds each add one pass over the same array, so the total remains proportional to the table count.

I want that position to live in an iterator, so that each section becomes a range-based for over the tables of its kind. `tables_of<T>` takes the dataset and the kind, and its iterator holds a pointer into the array, the end of the array and the kind. `skip` moves the pointer forward to a table of that kind or to the end. The loop variable is still a `const` reference to the same record type, so the bodies that print the fields need no change at all.

Another option is to collect pointers to the matching tables in a vector for each section. That is also linear, but it allocates memory only to hold what the array already holds. Sorting every table into one bucket per kind would save some passes, yet it would need the buckets handed to each section and a check that a kind is a valid index. Walking the existing array needs neither.

The headings still take their number from `oi2_count`. That is one call per section rather than one per table, so it does not bring the growth back. It does mean that the heading and the loop obtain their tables separately, and they agree as long as `oi2_count` counts the entries of `tables` with the given kind, which its name and arguments suggest. The loop itself no longer depends on that number, so it stops at the end of the array in any case.

For formatting, the obvious remedy is a buffer on the stack that the first `vsnprintf` writes into. When the returned length is smaller than the buffer, the text is already complete and `s.append` copies it. I choose 512 bytes from the longest line the sections can produce, the OI_FLUX one. Its fixed characters, including the newline, number 48, and it carries four texts of at most 70 characters each, so it reaches 328 characters.

The section heading for one OI_ARRAY table shows the difference. When `s` holds 13 characters, the heading "  1 OI_ARRAY tables:" and its newline add 21. Today the first call only returns 21, the string is resized to 35, the second call writes the text and the string is cut back to 34. With the buffer, the single call writes those 21 characters, the comparison with 512 succeeds, and appending them takes the string straight to 34.

I keep the two-step path for a line that does not fit, because `append` accepts any format and should not truncate silently if a later line is longer. A result of exactly 512 has to take that path as well, since the buffer must also hold the terminator, so the test is strictly less than the buffer size. The length is converted to `std::size_t` before the comparison, so a negative result from `vsnprintf` also goes the old way instead of reaching `s.append`. The copied argument list is still needed there, and it is ended on both paths.

The edge cases of the walk are few. An empty dataset has `ntables` 0, so `begin` and `end` are equal and no loop body runs. A kind that is absent makes `skip` run to the end before the first comparison, with the same effect. Tables of one kind with others between them come out in file order, because the pointer only moves forward. Since `end` is compared by position alone, a matching table in the last slot is still printed before the loop stops.

The cast keeps the condition it has today: `T` must be the record type of the kind. Every table record begins with the common head, so reading `kind` through an `oi2_table` pointer is valid before the cast is made. The iterator reads the dataset and stores nothing in it, and the buffer is local to each call. The documented promise that datasets may be summarised on several threads therefore still holds.

A test should compare the entire text for a dataset whose kinds are interleaved, for instance OI_VIS2, OI_ARRAY, OI_VIS2, with different names in the two OI_VIS2 tables so that a repeated or skipped record shows up. It should also cover an empty dataset and an OI_FLUX table whose four texts are all 70 characters long, which gives the longest line. The path for lines beyond the buffer cannot be reached with texts that respect the 70-character limit, so it has to be checked by reading.

@@ -13,38 +13,71 @@
 // The attribute has the compiler check each call's arguments against its format; it sits on a
 // separate declaration because GCC does not take it on a definition.
 void append(std::string &s, const char *format, ...) __attribute__((format(printf, 2, 3)));
-// Formats twice: once to measure, once to write. The first vsnprintf uses up `args`, hence the
-// copy for the second.
+// Formats once, into a buffer on the stack; only a line too long for the buffer is formatted a
+// second time, straight into `s`. The first vsnprintf uses up `args`, hence the copy for the
+// second.
 void append(std::string &s, const char *format, ...) {
+  // Room for every line below: the longest, an OI_FLUX one, has 48 characters of its own and four
+  // texts of at most 70.
+  char line[512];
   va_list args, again;
   va_start(args, format);
   va_copy(again, args);
-  int n = std::vsnprintf(nullptr, 0, format, args);
+  int n = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  std::size_t old = s.size();
-  // One byte extra for the terminator vsnprintf writes, dropped again below: 13 characters plus a
-  // 21-character line grow to 35, then settle at 34.
-  s.resize(old + n + 1);
-  std::vsnprintf(&s[old], n + 1, format, again);
+  if (static_cast<std::size_t>(n) < sizeof line) {
+    s.append(line, n);
+  } else {
+    std::size_t old = s.size();
+    // One byte extra for the terminator vsnprintf writes, dropped again below: 13 characters plus
+    // a 600-character line grow to 614, then settle at 613.
+    s.resize(old + n + 1);
+    std::vsnprintf(&s[old], n + 1, format, again);
+    s.resize(old + n);
+  }
   va_end(again);
-  s.resize(old + n);
 }
 
 // A keyword's text, "" when the table lacks it (as the revision-1 records
 // hold an absent ARRNAME).
 const char *text(const oi2_text_key &key) { return key.present ? key.value : ""; }
 
-// The cast is right only when T is the record type of `kind`, and `i` must be below oi2_count for
-// that kind.
-template <class T> const T &nth(const oi2_dataset *d, oi2_kind kind, std::size_t i) {
-  return *reinterpret_cast<const T *>(oi2_nth(d, kind, i));
-}
+// The dataset's tables of one kind, in file order, for a range-based for. The loop passes over the
+// table list once, whatever the number of matches. The cast is right only when T is the record
+// type of `kind`.
+template <class T> struct tables_of {
+  struct iterator {
+    oi2_table *const *at;
+    oi2_table *const *last;
+    oi2_kind kind;
+
+    const T &operator*() const { return *reinterpret_cast<const T *>(*at); }
+    bool operator!=(const iterator &other) const { return at != other.at; }
+    iterator &operator++() {
+      ++at;
+      return skip();
+    }
+    // Moves forward to a table of the kind, or to the end when none is left.
+    iterator &skip() {
+      while (at != last && (*at)->kind != kind)
+        ++at;
+      return *this;
+    }
+  };
+
+  const oi2_dataset *d;
+  oi2_kind kind;
+
+  iterator begin() const { return iterator{d->tables, d->tables + d->ntables, kind}.skip(); }
+  iterator end() const {
+    return iterator{d->tables + d->ntables, d->tables + d->ntables, kind};
+  }
+};
 
 void arrays(std::string &s, const oi2_dataset *d) {
   std::size_t n = oi2_count(d, OI2_ARRAY);
   append(s, "  %zu OI_ARRAY tables:\n", n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto &a = nth<oi2_array>(d, OI2_ARRAY, i);
+  for (const auto &a : tables_of<oi2_array>{d, OI2_ARRAY}) {
     append(s, "    ARRNAME='%s'  %ld elements\n", text(a.arrname), a.head.numrec);
   }
 }
@@ -53,8 +86,7 @@
 void wavelengths(std::string &s, const oi2_dataset *d) {
   std::size_t n = oi2_count(d, OI2_WAVELENGTH);
   append(s, "  %zu OI_WAVELENGTH tables:\n", n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto &w = nth<oi2_wavelength>(d, OI2_WAVELENGTH, i);
+  for (const auto &w : tables_of<oi2_wavelength>{d, OI2_WAVELENGTH}) {
     float min = 1e11f, max = 0.0f;
     // A wavelength table has one row per channel, so numrec is the channel count. Without an
     // EFF_WAVE column the loop does not run and the starting extremes are printed.
@@ -78,8 +110,7 @@
 template <class T> void measurements(std::string &s, const oi2_dataset *d, oi2_kind kind) {
   std::size_t n = oi2_count(d, kind);
   append(s, "  %zu %s tables:\n", n, oi2_extname(kind));
-  for (std::size_t i = 0; i < n; ++i) {
-    const T &t = nth<T>(d, kind, i);
+  for (const T &t : tables_of<T>{d, kind}) {
     append(s, "    INSNAME='%s'  ARRNAME='%s'  DATE_OBS=%s\n", text(t.insname),
            text(t.arrname), text(t.date_obs));
     append(s, kRecords, t.head.numrec, t.head.nwave);
@@ -90,8 +121,7 @@
 void fluxes(std::string &s, const oi2_dataset *d) {
   std::size_t n = oi2_count(d, OI2_FLUX);
   append(s, "  %zu OI_FLUX tables:\n", n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto &f = nth<oi2_flux>(d, OI2_FLUX, i);
+  for (const auto &f : tables_of<oi2_flux>{d, OI2_FLUX}) {
     append(s, "    INSNAME='%s'  ARRNAME='%s'  DATE_OBS=%s  CALSTAT=%s\n",
            text(f.insname), text(f.arrname), text(f.date_obs), text(f.calstat));
     append(s, kRecords, f.head.numrec, f.head.nwave);
@@ -103,8 +133,7 @@
 void correlations(std::string &s, const oi2_dataset *d) {
   std::size_t n = oi2_count(d, OI2_CORR);
   append(s, "  %zu OI_CORR tables:\n", n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto &c = nth<oi2_corr>(d, OI2_CORR, i);
+  for (const auto &c : tables_of<oi2_corr>{d, OI2_CORR}) {
     append(s, "    CORRNAME='%s'  NDATA=%d  %ld elements\n", text(c.corrname),
            c.ndata.present ? c.ndata.value : 0, c.head.numrec);
   }
@@ -115,8 +144,7 @@
 void polarisations(std::string &s, const oi2_dataset *d) {
   std::size_t n = oi2_count(d, OI2_INSPOL);
   append(s, "  %zu OI_INSPOL tables:\n", n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto &p = nth<oi2_inspol>(d, OI2_INSPOL, i);
+  for (const auto &p : tables_of<oi2_inspol>{d, OI2_INSPOL}) {
     append(s, "    ARRNAME='%s'  DATE_OBS=%s  NPOL=%d\n", text(p.arrname),
            text(p.date_obs), p.npol.present ? p.npol.value : 0);
     append(s, kRecords, p.head.numrec, p.head.nwave);
